The Work Mode page tests check Set on the wire and in the operation list, and they check Get against values that the test itself puts into the simulated reader. They never check that a Set leaves the right values in the reader's memory, or that a later Get brings back what the operator set. Please cover that round trip for timer, trigger and master-slave modes, and for RS232, Wiegand and RS485 output. Settings that a mode does not send should keep their stored values. Existing checks must stay as they are.

The opening comment says how these tests judge the Get and Set sequences: on the wire and in the operation list. The simulated reader also has a parameter memory, and the Get test already uses it, but in one direction. That test stores twelve values, lets Get run and looks at the controls. No check follows a value from the page into the memory and back to the page, which is what an operator relies on when pressing Set and later Get.

Frames and stored values are different evidence. A frame check proves that certain bytes left the host. It does not prove that the reader stored them at the address from which Get later reads the same setting. If Set and Get disagreed about the place of, say, the Wiegand width and cycle, each sequence could still satisfy a test written for it alone. Running both against one memory exposes such a disagreement.

The building blocks exist, but they are local to the Get test. The address list is an array inside that test, written as bare numbers, and the loop stores `memory[i]` at `addresses[i]`. A second test needs the same twelve addresses in the same order, and it also needs to read them. Copying the array would leave two lists that must agree, so I move it to the top of the file and give the twelve-byte image the name `ReaderMemory`.

While moving the list, I write it with the constants of `CParameterMemory`. The first entry, `0x70`, is `kWorkMode`, the second, `0x71`, is `kTimerInterval`, and the last two, `0x7B` and `0x7A`, are `kIdBorderFlag` and `kIdBorderInterval`. The order stays the same, so the rows of the Get test keep their meaning. The names matter more now, because someone reading an expected memory image has to know which position holds which setting.

The fixture gets two small helpers, `StoreMemory` and `Memory`. The first is the loop that the Get test runs today, and that test will call it. The second reads the twelve addresses through `Value`. Both belong in the fixture, since they need the connected `line` and sit naturally beside `Set` and `Expect`.

I considered giving the existing Set table a further column for the memory. Those rows are about frame order, operation lines and refusals, and some of them stop in the middle of a sequence. A memory image there would mix two purposes, and there would still be no Get afterwards. A separate test with three complete sequences is easier to read, and a failure in it points directly at the round trip.

The start memory has to make a missing write visible. It is 0, 50, 1, 1, 60, 3, 70, 80, 90, 0, 0, 40. The three zeros stand at work mode, communication mode and border flag. The codes for the two modes start at 1, and the flag is written as 1 or 2, so a zero that survives means the write never arrived. The remaining numbers differ from what the rows set, except where a row is meant to leave the stored value alone.

Take the timer row, with interval 20, RS232, user code 7 and a border interval of 30. Before Set the memory reads 00 32 01 01 3C 03 46 50 5A 00 00 28. Afterwards it must read 02 14 01 01 3C 03 46 50 07 03 01 1E. The trigger bytes, the delay of 60 and the Wiegand values 3, 70 and 80 are unchanged, because timer mode with RS232 output has no reason to send them. Under the present tests these settings would be judged by their frames and operation lines; the new test also compares all twelve stored bytes.

The trigger row moves the other group. It picks Trigger Off, a delay of 30, Wiegand34, width 9, cycle 13 and user code 200, so the expected image is 3, 50, 0, 0, 30, 2, 9, 13, 200, 2, 2, 0. The timer interval stays at 50 in memory, and the following Get must show 50 in its box. Width and cycle are deliberately different, so swapping them fails. The master-slave row changes only work mode, user code, communication mode, border flag and border interval.

A Get straight after a Set would prove little, because the boxes already hold the right numbers. I therefore press Default between the two and check that the timer radio is on, the interval box shows 15 and the user code box shows 0. After Get the timer row must show 20 and 7 again. Default probably leaves the border interval box alone, so the 30 shown there is weak evidence on the page; the memory comparison is what really covers it, and the box being enabled again shows that the flag came back.

I compare memory images as text through `HexString`. A failing comparison of raw byte arrays prints awkwardly, whereas two hex strings of twelve bytes can be compared by eye against the address list. I make the same comparison once more after Get, since reading the settings must leave the memory as it was. Each row stores the start image afresh and presses Default first, so no row depends on what an earlier one left behind.

What the test should pin down is therefore the stored bytes after Set, the controls after Default and Get, the closing line of a successful Get, and the absence of message boxes. I leave out refusals by the reader and lost answers, which are a different subject. The values I chose lie well inside the ranges that the page's controls suggest, so the simulated reader should take them all; that assumption still has to be confirmed by running the test. The opening comment has to mention the reader's memory too, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The "Work Mode" page in a connected window on the simulated reader: its requests and refusals,
-// Default, and the Get and Set sequences, checked on the wire and in the operation list.
+// Default, and the Get and Set sequences, checked on the wire, in the operation list and in the
+// reader's memory.
 #include "pagetest.h"
 
 #include "pages/cworkmode.h"
@@ -17,6 +18,16 @@
 const QString kNote115200 = "The reader now uses 115200 bit/s: press Disconnect, choose 115200 in "
                             "Baud Rate and connect again.";
 
+// What the reader stores of the page's settings: one byte for each of these addresses, in order.
+using ReaderMemory = std::array<std::uint8_t, 12>;
+const std::array<std::uint16_t, 12> kMemoryAddresses = {
+    CParameterMemory::kWorkMode,     CParameterMemory::kTimerInterval,
+    CParameterMemory::kTriggerMode,  CParameterMemory::kTriggerMode2,
+    CParameterMemory::kTriggerDelay, CParameterMemory::kWiegandProtocol,
+    CParameterMemory::kWiegandWidth, CParameterMemory::kWiegandCycle,
+    CParameterMemory::kUserCode,     CParameterMemory::kCommMode,
+    CParameterMemory::kIdBorderFlag, CParameterMemory::kIdBorderInterval};
+
 QStringList Settings(const QString& joined) {
     return joined.split(';', Qt::SkipEmptyParts);
 }
@@ -32,6 +43,18 @@
     }
     void Set(const QStringList& settings) { Operate(dlg, settings); }
     void Expect(const QStringList& expectations) { ExpectControls(dlg, expectations); }
+    // Puts values into the reader's memory, past the page and the line.
+    void StoreMemory(const ReaderMemory& memory) {
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            line->sim.Parameters().Store(kMemoryAddresses[i], memory[i]);
+    }
+    // What the reader's memory holds now.
+    ReaderMemory Memory() {
+        ReaderMemory memory{};
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            memory[i] = line->sim.Parameters().Value(kMemoryAddresses[i]);
+        return memory;
+    }
 };
 
 TEST_F(WorkmodePage, StartValuesAndDefaultKeepingBaudRatesAndBorderInterval) {
@@ -145,9 +168,7 @@
 
 TEST_F(WorkmodePage, EnteringAndGetShowTheReaderMemory) {
     // clang-format off
-    const std::uint8_t addresses[] = {0x70, 0x71, 0x80, 0x81, 0x84, 0x73,
-                                      0x74, 0x75, 0x64, 0x72, 0x7B, 0x7A};
-    const std::pair<std::array<std::uint8_t, 12>, QStringList> rows[] = {
+    const std::pair<ReaderMemory, QStringList> rows[] = {
         {{3, 20, 1, 1, 30, 2, 9, 13, 7, 3, 1, 45}, {"triggerRadio:on", "triggerGroup:enabled", "timerIntervalBox=20", "shutDownDelayBox=30", "triggerList=High-Level Trigger", "commModeList=RS232", "wiegandProtocolList=Wiegand34", "pulseWidthBox=9", "pulseCycleBox=13", "userCodeBox=7", "idBorderIntervalBox=45", "idBorderIntervalBox:enabled"}},
         {{2, 100, 0, 0, 0, 3, 1, 255, 255, 2, 2, 0}, {"timerRadio:on", "timerIntervalBox=100", "triggerList=Trigger Off", "commModeList=Wiegand", "wiegandGroup:enabled", "wiegandProtocolList=Wiegand32", "pulseWidthBox=1", "pulseCycleBox=255", "userCodeBox=255", "idBorderCheck:off", "idBorderIntervalBox=45"}},
     };
@@ -155,8 +176,7 @@
     // Entering: the window's stop, then its Get; the page sends no read of its own.
     QStringList frames = {kStop};
     for (const auto& [memory, expected] : rows) {
-        for (std::size_t i = 0; i < memory.size(); ++i)
-            line->sim.Parameters().Store(addresses[i], memory[i]);
+        StoreMemory(memory);
         Click(dlg, frames.isEmpty() ? "getSettingsButton" : "deviceSettingsButton");
         line->Pump();
         EXPECT_EQ(Sent(),
@@ -171,4 +191,45 @@
     }
 }
 
+TEST_F(WorkmodePage, SetReachesTheReaderMemoryAndGetBringsItBack) {
+    // The work mode, the communication mode and the border flag start as 0, which no Set writes
+    // there: a write that is missing shows.
+    const ReaderMemory start = {0, 50, 1, 1, 60, 3, 70, 80, 90, 0, 0, 40};
+    // clang-format off
+    const std::tuple<const char*, ReaderMemory, QStringList> rows[] = {
+        // Settings after Default, the memory after Set, and what Get shows of it. What the mode
+        // and the output do not send keeps its start value.
+        {"timerIntervalBox=20;commModeList=RS232;userCodeBox=7;idBorderCheck:on;idBorderIntervalBox=30",
+         {2, 20, 1, 1, 60, 3, 70, 80, 7, 3, 1, 30},
+         {"timerRadio:on", "timerIntervalBox=20", "commModeList=RS232", "wiegandProtocolList=Wiegand32", "pulseWidthBox=70", "pulseCycleBox=80", "userCodeBox=7", "idBorderIntervalBox=30", "idBorderIntervalBox:enabled"}},
+        {"triggerRadio:on;triggerList=Trigger Off;shutDownDelayBox=30;commModeList=Wiegand;wiegandProtocolList=Wiegand34;pulseWidthBox=9;pulseCycleBox=13;userCodeBox=200",
+         {3, 50, 0, 0, 30, 2, 9, 13, 200, 2, 2, 0},
+         {"triggerRadio:on", "timerIntervalBox=50", "triggerList=Trigger Off", "shutDownDelayBox=30", "commModeList=Wiegand", "wiegandProtocolList=Wiegand34", "pulseWidthBox=9", "pulseCycleBox=13", "userCodeBox=200", "idBorderCheck:off"}},
+        {"masterSlaveRadio:on;commModeList=RS485;userCodeBox=33",
+         {1, 50, 1, 1, 60, 3, 70, 80, 33, 1, 2, 0},
+         {"masterSlaveRadio:on", "commModeList=RS485", "userCodeBox=33", "idBorderCheck:off"}},
+    };
+    // clang-format on
+    EnterDeviceSettings();
+    for (const auto& [settings, memory, shown] : rows) {
+        SCOPED_TRACE(settings);
+        Click(dlg, "defaultButton");
+        StoreMemory(start);
+        Set(Settings(settings));
+        Click(dlg, "setSettingsButton");
+        line->Pump();
+        EXPECT_EQ(HexString(Memory()), HexString(memory));
+        // Default takes the values off the page, so that Get has to bring them back.
+        Click(dlg, "defaultButton");
+        Expect({"timerRadio:on", "timerIntervalBox=15", "userCodeBox=0"});
+        Click(dlg, "getSettingsButton");
+        line->Pump();
+        EXPECT_EQ(Lines(dlg).last(), "Get Settings Successfully!!");
+        Expect(shown);
+        // Reading leaves the memory as it was.
+        EXPECT_EQ(HexString(Memory()), HexString(memory));
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
 } // namespace
